The tests that promise the same particles for the same seed, however often they are read, compare loosely. Positions, velocities and colours only have to be nearly equal, the same-seed test looks at positions alone, and a failure does not say which value differs. A small drift between two simulations could pass unnoticed. These comparisons should demand exact equality of a particle's whole state and report the first value that differs. Reseeding a used simulation, and reading a particle's position, colour or size singly from the view, are also unchecked and should be covered.

Three tests here compare two simulations particle by particle, and each does it with its own hand-written condition. `SameSeedSameParticles` looks at `position` alone. The end of the test that reads one simulation after each step and the other only at the end looks at position, velocity, size, colour and remaining lifetime. The local `same` lambda in the motion test looks at position, velocity and remaining lifetime. They all ask one question, namely whether these are the same particles, and they give it three different meanings.

The larger weakness is in the operator. For `Vec3` and `Color`, `==` is approximate in this engine: it accepts a squared distance below 1e-10. That suits game code, but these tests guard deterministic behaviour, where kept motion has to give the same result as motion worked in at once. Only the plain floats, such as `size` and `remainingLifetime`, are compared exactly today.

A concrete case shows the gap. Suppose one simulation has a particle at x = 2 and the other has it at x = 2.000005, with everything else equal. The squared distance is about 2.5e-11, so `p.position == q.position` is true and the present checks pass. With each float compared by itself, the same pair fails, and the message names `position.x` with a difference of about 5e-06.

The same-seed test has a second hole that has nothing to do with tolerance. If two particles share a position but one has a `startLifetime` of 5 and the other of 4, the present loop sees no difference, because it reads nothing but `position`. Comparing the whole `Particle` catches it and reports `startLifetime`, off by -1 if the 5 is on the left side.

I want one helper for all three places, so that a single definition of sameness is kept. `SameParticles` takes two simulations, compares the sizes of their views first, and then walks both in order over the 18 floats that make up a `Particle`. A count mismatch therefore reports as a count and never leads to indexing past the shorter view. This also makes the separate count assertion in the same-seed test redundant, because the helper covers it.

I considered keeping the conditions and only swapping `==` for something stricter on vectors. That would leave three lists of fields to maintain, and a failure would still only say that a long conjunction was false. I also considered `memcmp` on `Particle`, but that cannot name the field, and it would depend on the struct having no padding. A table of names and value pairs is longer, yet it is plain to read and easy to extend when `Particle` gains a member.

Returning `::testing::AssertionResult` fits the way the callers differ. Inside the 2600-step loop a mismatch should end the test, so the call sits in `ASSERT_TRUE`; at the end of a test `EXPECT_TRUE` is enough. The existing `same` lambda uses `ASSERT_TRUE` in a void function, which leaves only the lambda, so the loop goes on and can report the same divergence at each later comparison. With the assertion in the test body, the first divergence ends the test.

The failure text needs some care. A GoogleTest message prints floats with up to 17 significant digits by default, so two values that differ in the last bit would be long and look nearly identical in the message. I print the left value and then the difference between the two sides, which stays readable however small it is.

Plain `==` on floats is the right strictness here. It treats 0 and -0 as equal, which is harmless for these fields, and it makes a NaN unequal to everything, so a simulation that produced NaN on both sides would fail. I describe the helper as comparing exactly and leave bit patterns out of its comment.

Exact comparison is only fair if the simulation really is deterministic at that level. Two emitters with the same seed and the same steps run the same arithmetic, so that case is safe. For the lazily read ones, the header of the simulation says that each step's motion is kept and worked into the fields in the same order when they are read, and the motion test already declares "bit for bit" as its aim. The order of the operations is thus the same, and so should the rounding be. Colour and size are derived from lifetimes rather than accumulated, so late reading should not disturb them either.

Reseeding is the other half of the promise about seeds, and `Reseed` has no test. I let one emitter make 7 particles, clear it, and then make 20 more, while a fresh emitter makes 20 from the start. The draws have moved on, so the two must differ. That also shows that the helper can fail, which matters for a function that every other comparison now leans on. After another `Clear` and `Reseed(42)`, the next 20 have to match the fresh ones exactly. I use `Emit` and not `Play`, so the result does not depend on how the emission clock or a fractional carry is treated on restart.

The view offers two ways to the same data: a whole `Particle` by index, and `position`, `color` and `particleSize` for a single value. The tests go through the whole particle, so an index mapped wrongly in one of the single readers would escape them. The new test reads both ways after each of 90 steps at 200 births a second, with lifetimes from 0.1 to 1 s, so that deaths occur among the living from early on. Colour and size over lifetime are enabled, because otherwise the current values would just repeat the start values and a mix-up between the two could hide.

In that test I again compare the components one by one, since falling back on the approximate operators would bring back the weakness I am removing. Start speed and start size are ranges too, so neighbouring particles carry different values and an index that is off by one shows up. A count check at the end guards against loops that had nothing to compare: at that birth rate, with an average life of roughly half a second, about a hundred particles should be alive, so requiring more than 10 leaves ample room.

The existing guards stay where they are. `ASSERT_GT(unread.sim.particleCount(), 10)` still precedes the final comparison of the read and unread simulations, and `EXPECT_GT(once.sim.particleCount(), 5)` still follows the one after 2600 steps. The interval of 97 steps for the occasional reader is unchanged as well, so the amount of waiting motion being exercised is the same as before. What changes in those tests is how strict the comparison is and how much of each particle it covers.

@@ -35,6 +35,44 @@
         for (int i = 0; i < steps; ++i) sim.Step(m, kStep, Mat4::identity);
     }
 };
+
+// Succeeds when both simulations hold the same particles in the same order with every field exactly
+// equal, and otherwise tells the first particle and field that differ. The == of Vec3 and Color
+// accepts a small distance, so each float is compared by itself.
+::testing::AssertionResult SameParticles(const ParticleSimulation& a, const ParticleSimulation& b) {
+    const ParticleView x = a.particles(), y = b.particles();
+    if (x.size() != y.size())
+        return ::testing::AssertionFailure() << x.size() << " particles against " << y.size();
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const Particle p = x[i], q = y[i];
+        const struct { const char* name; float left, right; } fields[] = {
+            {"position.x", p.position.x, q.position.x},
+            {"position.y", p.position.y, q.position.y},
+            {"position.z", p.position.z, q.position.z},
+            {"velocity.x", p.velocity.x, q.velocity.x},
+            {"velocity.y", p.velocity.y, q.velocity.y},
+            {"velocity.z", p.velocity.z, q.velocity.z},
+            {"startColor.r", p.startColor.r, q.startColor.r},
+            {"startColor.g", p.startColor.g, q.startColor.g},
+            {"startColor.b", p.startColor.b, q.startColor.b},
+            {"startColor.a", p.startColor.a, q.startColor.a},
+            {"color.r", p.color.r, q.color.r},
+            {"color.g", p.color.g, q.color.g},
+            {"color.b", p.color.b, q.color.b},
+            {"color.a", p.color.a, q.color.a},
+            {"size", p.size, q.size},
+            {"startSize", p.startSize, q.startSize},
+            {"startLifetime", p.startLifetime, q.startLifetime},
+            {"remainingLifetime", p.remainingLifetime, q.remainingLifetime},
+        };
+        // The difference is printed, as two floats one bit apart would read the same.
+        for (const auto& f : fields)
+            if (!(f.left == f.right))
+                return ::testing::AssertionFailure() << f.name << " of particle " << i << " is " << f.left
+                                                     << ", the other is off by " << f.right - f.left;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -189,9 +227,25 @@
     b.sim.Play();
     a.Run(1);
     b.Run(1);
-    ASSERT_EQ(a.sim.particleCount(), b.sim.particleCount());
-    for (int i = 0; i < a.sim.particleCount(); ++i)
-        EXPECT_TRUE(a.sim.particles()[i].position == b.sim.particles()[i].position);
+    EXPECT_TRUE(SameParticles(a.sim, b.sim));
+}
+
+TEST(ParticleSimulation, ReseedStartsTheDrawsOver) {
+    Emitter fresh(0, 5), used(0, 5);
+    fresh.m.main.startSpeed = MinMaxFloat::Range(1, 3);
+    used.m = fresh.m;
+    fresh.sim.Emit(fresh.m, 20, Mat4::identity);
+    // Seven births have moved the sequence on, so the next twenty are not the fresh emitter's.
+    // This also shows that the comparison can tell two simulations apart.
+    used.sim.Emit(used.m, 7, Mat4::identity);
+    used.sim.Clear();
+    used.sim.Emit(used.m, 20, Mat4::identity);
+    EXPECT_FALSE(SameParticles(fresh.sim, used.sim));
+    // 42 is the seed every Emitter starts with.
+    used.sim.Clear();
+    used.sim.Reseed(42);
+    used.sim.Emit(used.m, 20, Mat4::identity);
+    EXPECT_TRUE(SameParticles(fresh.sim, used.sim));
 }
 
 TEST(ParticleSimulation, SizeOverLifetimeGrowsEachParticleFromItsStartSize) {
@@ -277,12 +331,36 @@
     }
     // Read every step or only at the end, the same particles in the same order.
     ASSERT_GT(unread.sim.particleCount(), 10);
-    for (int i = 0; i < unread.sim.particleCount(); ++i) {
-        const Particle a = read.sim.particles()[i], b = unread.sim.particles()[i];
-        EXPECT_TRUE(a.position == b.position && a.velocity == b.velocity && a.size == b.size &&
-                    a.color == b.color && a.remainingLifetime == b.remainingLifetime)
-            << "particle " << i;
-    }
+    EXPECT_TRUE(SameParticles(read.sim, unread.sim));
+}
+
+TEST(ParticleSimulation, ViewReadsSingleValuesAsInTheWholeParticle) {
+    // Short, uneven lives leave dead particles among the living, and the ranges give neighbours
+    // different values, so a reader that takes the wrong place shows.
+    Emitter e(200, 1);
+    e.m.main.startLifetime = MinMaxFloat::Range(0.1f, 1);
+    e.m.main.startSpeed = MinMaxFloat::Range(0.5f, 4);
+    e.m.main.startSize = MinMaxFloat::Range(0.2f, 1);
+    // With both on, the current colour and size differ from the start values.
+    e.m.colorOverLifetime = {true, Color{0.5f, 0.25f, 0, 0}};
+    e.m.sizeOverLifetime = {true, 3};
+    e.sim.Play();
+    for (int step = 0; step < 90; ++step) {
+        e.sim.Step(e.m, kStep, Mat4::identity);
+        const ParticleView view = e.sim.particles();
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            const Particle p = view[i];
+            const Vec3 position = view.position(i);
+            const Color color = view.color(i);
+            ASSERT_TRUE(position.x == p.position.x && position.y == p.position.y && position.z == p.position.z)
+                << "particle " << i << " at step " << step;
+            ASSERT_TRUE(color.r == p.color.r && color.g == p.color.g && color.b == p.color.b && color.a == p.color.a)
+                << "particle " << i << " at step " << step;
+            ASSERT_EQ(view.particleSize(i), p.size) << "particle " << i << " at step " << step;
+        }
+    }
+    // About a hundred are alive by now, so the loops above had something to compare.
+    EXPECT_GT(e.sim.particleCount(), 10);
 }
 
 TEST(ParticleSimulation, LocalSpaceGravityTurnsWithTheEmitter) {
@@ -328,18 +406,6 @@
         return e;
     };
     Emitter every = make(), sometimes = make(), once = make();
-    // The ASSERT macros need a function that returns void and leave only that function, so a
-    // mismatch ends this comparison and not the calling loop.
-    auto same = [&](const Emitter& a, const Emitter& b, int step) {
-        ASSERT_EQ(a.sim.particleCount(), b.sim.particleCount()) << "step " << step;
-        const ParticleView x = a.sim.particles(), y = b.sim.particles();
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const Particle p = x[i], q = y[i];
-            ASSERT_TRUE(p.position == q.position && p.velocity == q.velocity &&
-                        p.remainingLifetime == q.remainingLifetime)
-                << "particle " << i << " at step " << step;
-        }
-    };
     for (int step = 0; step < 2600; ++step) {
         // The emitter turns half a degree at each step, so gravity has a new direction in its
         // space each time. Steps put off until a read must each use the pose they were given, not
@@ -351,11 +417,12 @@
         (void)every.sim.particles();
         // Reads the second emitter every 97 steps, so up to that many steps of motion can be
         // waiting when it is asked.
-        if (step % 97 == 0) same(every, sometimes, step);
+        if (step % 97 == 0)
+            ASSERT_TRUE(SameParticles(every.sim, sometimes.sim)) << "step " << step;
     }
     // The third emitter is read here for the first time, after 2600 steps. Emission ended after
     // step 1500, so the long-lived survivors have gone about 1100 steps without new births.
-    same(every, once, 2600);
+    EXPECT_TRUE(SameParticles(every.sim, once.sim));
     // Guards against an empty comparison, which would pass without having compared anything.
     EXPECT_GT(once.sim.particleCount(), 5);
 }
